Search treats a quoted query as loose words with the quote signs stuck to them, so `"buy milk"` looks for `"buy` and `milk"` and misses a reminder titled "Buy milk". Words between double quotes should be searched as one phrase, in that order, whatever white space stands between them in the reminder, line breaks included. A hash before the opening quote, as in `#"home office"`, should search tags for the phrase. A single quoted word should be searched without its quotes. Queries with an unclosed or empty pair of quotes, and queries without quotes, should give what they give today.

The query is taken apart in searchWords, which lower-cases it and splits it at every space with Qt::SkipEmptyParts. Each piece becomes a SearchWord, and a piece that begins with "#" also gets a tagPart holding the rest. There is no way to say that two words belong together. A user who wants the reminders about buying milk types two independent words, and a reminder whose notes mention milk in one sentence and buying in another answers just as well.

Quotes are the usual way to ask for a phrase, and today they make the search worse. For the query `"buy milk"` the split gives the pieces `"buy` and `milk"`, each with a quote sign as part of its text. A reminder titled "Buy milk" contains neither piece. So the query that looks most precise finds nothing, unless the reminder happens to have the same quote signs in its text.

Tags have the same limit in a sharper form. A tag name may contain a space, and `#home office` becomes the tag word `#home` and the plain word `office`, so the second half may match anywhere in the reminder. Writing `#"home office"` does not help: the tagPart of the first piece is `"home`, with the quote sign, and no tag called "Home Office" contains that. The phrase should therefore work behind a hash as well.

SearchWord is declared in the header with a word and an optional tagPart, and both are plain strings that can hold a space. This means that a phrase needs no new field: it is one SearchWord whose text contains a space. The callers stay as they are too, since the reload code passes the typed text to searchReminders and gets a list of items back. The header says that tagPart is set for a word beginning with "#". I keep that true for phrases by removing the quotes first and then letting the existing startsWith check decide, so `"#home office"` and `#"home office"` mean the same.

I considered a regular expression that picks out quoted parts and leaves the rest to split. The rules for a closing quote and for the fallback are easier to read in a small function, though, and the words would still have to be put back in query order. I prefer one loop over the lower-cased query that skips spaces and, at the start of each word, asks phraseAt whether a phrase begins there. If none does, the word runs to the next space or to the end of the query, which is what the split gives today. A tab or a line break outside quotes thus still belongs to its word.

The rule for quotes has to leave other uses of the sign alone. A quote opens a phrase only at the start of a word or directly after a leading hash, so the inch sign in `24" pipe` stays part of the word. A quote closes the phrase only when a space or the end of the query follows it. In `"3"x4" board"` the second quote is followed by `x`, so the phrase goes on to the third one and its text is `3"x4`.

An unclosed quote matters because the query is probably searched while it is being typed. After `"buy mi` there is no closing quote, and guessing one would give the sign a meaning the user has not finished writing. phraseAt returns nothing in that case, and the loop yields `"buy` and `mi`, the same words as today. A pair with nothing but white space inside is also no phrase. A phrase without words could never be found, so `""` remains an ordinary word made of two quote signs.

Splitting correctly is only half of the work, because the text on the other side has white space of its own. Notes are often written over several lines, and "Buy" at the end of one line with "milk" at the start of the next is still the phrase to a reader. If the phrase `buy milk` were compared with the notes as they stand, the line break would hide it, and so would a doubled space. The phrase and the text should therefore be compared with every run of white space reduced to a single space, which is what QString::simplified does.

I cannot apply that reduction to every comparison, however. An unquoted word may contain a tab, and today it is looked for in text that still has its tabs. Reducing the text for all words would make such a word disappear from a reminder that it matches now. SearchedText therefore keeps both forms, `written` and `singleSpaced`, and its contains method chooses by whether the needle holds a space. An unquoted word never holds one, because the space is what ends it, so every query without quotes is still checked against the same text as before.

The cost is a second string for each title, notes text, link and tag name, made for each reminder even when the query has no phrase. These texts are short, and SearchedFields already lower-cases and decomposes each of them, so one more linear pass looks acceptable to me. Making the second form only on demand would need a mutable member or a flag passed through SearchedFields, and I do not think that is worth it here.

Inside SearchedFields the logic of matches and score stays as it is, with each field asked through contains. For the title "Buy milk" and the query `"buy milk"`, the present lines find no field for `"buy`, so matches is false. With the phrase there is one word, `buy milk`, and score adds 3 for the title. If the notes are "Buy", a line break and "milk" instead, singleSpaced is `buy milk` and score adds 2. A phrase thus weighs as much as one word in the same field. A higher weight would be a separate decision about ranking, and nothing here calls for it.

For `#"home office"` and a tag named "Home Office", the present pieces are `#"home` and `office"`, and neither matches the tag. The new word is `#home office` with the tagPart `home office`, so anyTagContains finds the tag and score adds 2 for it. When no tag matches, matches still looks for the whole word with its hash in every field, and a title that says "Call #home office" is found that way. The link is fully encoded, so a space in it is written as %20 and a phrase does not match there.

Two results of this are visible to users. A single quoted word such as `"milk"` now means `milk`, where today it asks for the quote signs too. It therefore finds the titles with the quotes and those without them. A phrase is also still a substring search, like every other word, so `"buy milk"` finds "Buy milkshake". That agrees with how `milk` alone behaves, and I would rather keep one notion of matching than make quotes mean whole words as well.

Tests should pin down the words for `"buy milk" tea`, which are `buy milk` and `tea`, and for `#"home office"` with its tagPart. They should also cover the fallbacks: an unclosed quote, an empty pair and a quote in the middle of a word each give the pieces that a split at spaces gives. For matching, I would check a phrase across a line break in the notes, the two words in the wrong order, which must not match, and an unquoted word containing a tab, which must still match a title with the same tab.

@@ -5,6 +5,10 @@
  * every word is checked against text already in searchable form. A word matches only whole
  * characters. Results come out best score first, and reminders with equal scores keep their input
  * order.
+ *
+ * Words between double quotes form a phrase, which is one SearchWord whose text holds spaces: "buy milk"
+ * is found where both words follow each other, whatever white space separates them. #"home office" does the
+ * same for a tag name.
  */
 #include "data/RemindersService.h"
 
@@ -53,26 +57,47 @@
     return false;
 }
 
+// One text of a reminder in searchable form. A single word is looked for in the text as written. A phrase is
+// looked for with every run of white space made one space, so that a line break between its words does not
+// hide it.
+struct SearchedText
+{
+    QString written;
+    QString singleSpaced;
+
+    explicit SearchedText(const QString &text)
+        : written(searchable(text))
+        , singleSpaced(written.simplified())
+    {
+    }
+
+    // Only a phrase holds a space: searchWords ends every other word there.
+    bool contains(const QString &needle) const
+    {
+        return containsText(needle.contains(u' ') ? singleSpaced : written, needle);
+    }
+};
+
 struct SearchedFields
 {
-    QString title;
-    QString notes;
-    QString link;
-    QStringList tagNames;
+    SearchedText title;
+    SearchedText notes;
+    SearchedText link;
+    QList<SearchedText> tagNames;
 
     explicit SearchedFields(const EKReminder &reminder)
-        : title(searchable(reminder.title()))
-        , notes(searchable(reminder.notes()))
-        , link(searchable(attachedURL(reminder).value_or(QUrl()).toString(QUrl::FullyEncoded)))
+        : title(reminder.title())
+        , notes(reminder.notes())
+        , link(attachedURL(reminder).value_or(QUrl()).toString(QUrl::FullyEncoded))
     {
         for (const QString &name : reminder.tags())
-            tagNames.append(searchable(name));
+            tagNames.append(SearchedText(name));
     }
 
     bool anyTagContains(const QString &needle) const
     {
         return std::any_of(tagNames.cbegin(), tagNames.cend(),
-                           [&needle](const QString &name) { return containsText(name, needle); });
+                           [&needle](const SearchedText &name) { return name.contains(needle); });
     }
 
     bool matches(const RemindersService::SearchWord &word) const
@@ -82,7 +107,7 @@
         // title holding that sign.
         if (word.tagPart && !word.tagPart->isEmpty() && anyTagContains(*word.tagPart))
             return true;
-        return containsText(title, word.word) || containsText(notes, word.word) || containsText(link, word.word)
+        return title.contains(word.word) || notes.contains(word.word) || link.contains(word.word)
                || anyTagContains(word.word);
     }
 
@@ -91,27 +116,72 @@
     int score(const RemindersService::SearchWord &word) const
     {
         int score = 0;
-        if (containsText(title, word.word))
+        if (title.contains(word.word))
             score += 3;
-        if (containsText(notes, word.word))
+        if (notes.contains(word.word))
             score += 2;
         // A "#" word is scored on its tag part, any other word on itself. An empty tag part scores
         // nothing, since the empty needle is never found.
         if (anyTagContains(word.tagPart.value_or(word.word)))
             score += 2;
-        if (containsText(link, word.word))
+        if (link.contains(word.word))
             score += 1;
         return score;
     }
 };
 
+struct QuotedPhrase
+{
+    QString text;        // without the quotes, single-spaced, after its "#" if it has one
+    qsizetype end = 0;   // the position just past the closing quote
+};
+
+// The phrase that begins at `start`, the first character of a word of `query`. The opening quote stands there
+// or right after a "#". The closing quote is the first one followed by a space or by the end of the query, so
+// a quote inside a word does not close. Example: `"buy milk" tea` at 0 gives the text `buy milk` and the end 10.
+// Nothing when no phrase begins there, when it is not closed (the user may still be typing it) or when it holds
+// no word: the quotes are then ordinary characters.
+std::optional<QuotedPhrase> phraseAt(const QString &query, qsizetype start)
+{
+    const bool hasHash = query.at(start) == u'#';
+    const qsizetype open = hasHash ? start + 1 : start;
+    if (open >= query.size() || query.at(open) != u'"')
+        return std::nullopt;
+    qsizetype close = query.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < query.size() && query.at(close + 1) != u' ')
+        close = query.indexOf(u'"', close + 1);
+    if (close < 0)
+        return std::nullopt;
+    QString text = query.mid(open + 1, close - open - 1).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (hasHash)
+        text.prepend(u'#');
+    return QuotedPhrase{text, close + 1};
+}
+
 } // namespace
 
 QList<RemindersService::SearchWord> RemindersService::searchWords(const QString &query)
 {
+    const QString text = query.toLower();
     QList<SearchWord> words;
-    // Only the space separates words: a tab or a line break belongs to the word.
-    for (const QString &piece : query.toLower().split(u' ', Qt::SkipEmptyParts)) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        // Outside a phrase only the space separates words: a tab or a line break belongs to the word.
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        QString piece = text.mid(at, end - at);
+        if (const std::optional<QuotedPhrase> phrase = phraseAt(text, at)) {
+            piece = phrase->text;
+            end = phrase->end;
+        }
+        at = end;
         SearchWord word{piece, std::nullopt};
         // A lone "#" gives an empty tagPart.
         if (piece.startsWith(u'#'))
